When a check in the hostile parent tests fails, the output rarely explains why. A run that the harness kills at its deadline looks the same as one that ended by SIGKILL for some other reason, and the fake kubectl's record of calls disappears with the fixture. Whenever a test of this suite fails, it should also report how the started process ended, whether the harness killed it at the deadline, its CPU time, both output streams, the kubectl calls and what is left in TMPDIR. Passing tests should print nothing new, and no verdict may change.

The loop in `launch` has two very different ways to end, and `Outcome` cannot tell them apart afterwards. If the deadline passes, the code sends SIGKILL and breaks, and nothing in `Outcome` records that the harness did this. The caller gets an `exit_code` of -1 and a `signal` of 9, which is also what a SIGKILL from anywhere else would give. For tests that wait for some output before they send a signal, the deadline is the most likely way to fail, because a trigger that never comes leaves the process running.

The second gap is in the fixture. `run` passes the result of `launch` straight to the test and keeps no copy, so only the fields that a test compares in or streams into its own assertion reach the log. The fake cluster and the private TMPDIR are members, `cluster_` and `tmp_`, and `TempDir` removes its directory with all it holds. The calls that the fake kubectl recorded are therefore gone by the time someone reads the failure, although they usually show how far the run got.

I could write a longer message for each assertion, but that would repeat the same text across the tests, and a new test could easily forget it. It would also miss a test body that ends with an exception, since a later assertion is then never reached. `TearDown` is a better place. It runs after the body while the members are still alive, and `HasFailure()` tells it whether anything went wrong. It needs the last outcome, so the fixture keeps that in `last_run_`, and a small `start` method both launches the process and stores the result. `run` goes through `start`, and so does the closed-pipe test, which builds its own `argv` and calls `launch` directly today.

Storing the outcome means that `start` cannot be const, and neither can `run`. I prefer dropping the qualifier to a `mutable` member, because both methods really do change what the fixture holds. The callers are test bodies, which are not const, so this should cost them nothing. `env()` and `leftovers()` stay const.

At the deadline I set `timed_out` to `!exited` rather than to `true`. The child may already have ended while another process holds its streams open, and in that case the SIGKILL reaches only a zombie and explains nothing. A small race remains: the child can end by itself between the `waitid` check and the `kill`. For that reason the report says that SIGKILL was sent at the deadline, and states the real ending from the wait status next to it, so the two parts cannot contradict each other.

Take a run that never prints what its test waits for. Today its outcome is `exit_code` -1 and `signal` 9, and the log shows little more than a mismatch with the expected signal. With the report, the log also says that the process ended by signal 9 (Killed), sent SIGKILL at the deadline, followed by its output and its kubectl calls. Take also a run that exits with status 0 but leaves a directory behind. The failed check on the leftovers is then joined by "exited with status 0", both streams and the calls that led there.

I emit the report with `ADD_FAILURE()` rather than by writing to a stream, so that it is attached to the test in the XML result as well as on the console. It cannot turn a passing test into a failing one, because `TearDown` returns first when `HasFailure()` is false. It also returns when `last_run_` is empty, which covers a test that fails before it starts anything. The only visible side effect is one more failure entry on a test that has already failed.

No existing expectation needs to change, and a green run prints exactly what it prints now. To see the report itself, it is enough to break one expectation locally, once on a run that exits and once on a run whose trigger never appears. The second case should mention the deadline and the first should not. The shell pipeline test deserves the same look, because there the status in the report belongs to the shell that was started and not to the installer inside it, which is why the text speaks of the started process.

@@ -52,6 +52,7 @@
   int exit_code = -1;  // -1 when ended by a signal
   int signal = 0;
   double cpu_seconds = 0;  // user and system time of the run and its children
+  bool timed_out = false;  // still running at the deadline, so sent SIGKILL
 };
 
 // Starts `argv` as `parent` leaves it, with `env` alone as its environment,
@@ -123,6 +124,8 @@
     if (exited && !ended_at) ended_at = std::chrono::steady_clock::now();
     if (ended_at && std::chrono::steady_clock::now() - *ended_at > std::chrono::seconds(1)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // One that has ended already keeps its own ending.
+      outcome.timed_out = !exited;
       kill(pid, SIGKILL);
       break;
     }
@@ -170,16 +173,41 @@
     cluster_.Set("progress", "2 2 3\n");
   }
 
+  // After a failed check, reports the whole run: the directories that tell
+  // what it did are removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || !last_run_) return;
+    const Outcome& last = *last_run_;
+    std::string ending = "exited with status " + std::to_string(last.exit_code);
+    if (last.signal != 0) {
+      ending = "ended by signal " + std::to_string(last.signal) + " (" + strsignal(last.signal) + ")";
+    }
+    if (last.timed_out) ending += ", sent SIGKILL at the deadline";
+    ADD_FAILURE() << "The started process " << ending << "\n"
+                  << "CPU time: " << last.cpu_seconds << " s\n"
+                  << "--- standard output\n" << last.out << "\n"
+                  << "--- standard error\n" << last.err << "\n"
+                  << "--- kubectl calls\n" << cluster_.Read("calls") << "\n"
+                  << "--- left in TMPDIR\n" << testing::PrintToString(leftovers());
+  }
+
   std::vector<std::string> env() const {
     return {"PATH=" + FakeCluster::SearchPath(), "FAKE_CLUSTER_DIR=" + cluster_.dir(),
             "KUBECONFIG=" + cluster_.dir() + "/kubeconfig", "HOME=" + cluster_.dir(), "TMPDIR=" + tmp_.path()};
   }
 
+  // Launches `argv` with env() and keeps the outcome for TearDown's report.
+  Outcome start(const Parent& parent, const std::vector<std::string>& argv,
+                const std::function<void(pid_t, const Outcome&)>& act) {
+    last_run_ = launch(parent, argv, env(), act);
+    return *last_run_;
+  }
+
   Outcome run(const Parent& parent, const std::vector<std::string>& args,
-              const std::function<void(pid_t, const Outcome&)>& act = nullptr) const {
+              const std::function<void(pid_t, const Outcome&)>& act = nullptr) {
     std::vector<std::string> argv = {VELDRA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return launch(parent, argv, env(), act);
+    return start(parent, argv, act);
   }
 
   // What the run left in its TMPDIR.
@@ -193,6 +221,7 @@
 
   FakeCluster cluster_;
   TempDir tmp_;
+  std::optional<Outcome> last_run_;  // empty until a process was started
 };
 
 std::string signalName(int signal) {
@@ -421,7 +450,7 @@
                                    std::string(c.trap) + "\"$@\" | head -n 1; echo \"status ${PIPESTATUS[0]}\" >&2",
                                    "bash", VELDRA_BINARY};
   argv.insert(argv.end(), kDeployArgs.begin(), kDeployArgs.end());
-  const Outcome outcome = launch({}, argv, env(), nullptr);
+  const Outcome outcome = start({}, argv, nullptr);
 
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out, "[INFO] Veldra Node Agent v1.0.0\n");
